When a check in the special codes window tests fails, the output often does not say what went wrong. A configuration comparison reports only false, a missing message box is not told apart from the ones that did appear, a focus check prints two addresses, and a failed group of changed flags does not name the flag. Make these failures name the values, boxes, controls and flags involved. The tests should also pin down that a refused Apply and a refused toll delete leave the stored values alone. Every existing check must stay at least as strict.

The checks in this fixture are sound, but several of them collapse a lot of state into one boolean before GoogleTest sees it. When such a check fails, the report quotes the expression and says it is false, and whoever reads it has to run the test again under a debugger to learn which part broke. My aim is that the first failure report is enough to start from, without weakening what is checked.

The clearest case is `EXPECT_TRUE(after == before)`, which closes both the cancel test and the test without the autopatch. `Configuration` holds the text of every dat key, a changed flag beside each item and the state of the open file. Suppose Apply wrote a blank over a stored `RingNumber` of "8". The present line reports that `after == before` is false where true was expected, and nothing more. That is precisely the regression the second of these tests exists to catch, and its report does not point to it.

`ValueDifferences` already solves most of this, and the reopen check already relies on it. It returns the differing dat values one to a line, in the form "Key(n): 'a' vs 'b'". In the `RingNumber` example the report then carries a line naming that key with '8' on one side and an empty text on the other.

I cannot simply swap the equality for `ValueDifferences`, though. It covers dat values, whereas the defaulted `==` also covers the changed flags and the program state. A swap would let a stray flag or a leftover pending code through, which would loosen the check. So `SameConfiguration` decides by `==` and uses `ValueDifferences` only to build the message. When no dat value differs it says so, and in any case it prints `SpecialCodesPending`, `DatSaved` and `AutopatchModified` from both sides, because those are the states an Apply in this window is most likely to disturb.

One detail shapes the signature: `ValueDifferences` takes both configurations by non-const reference, while the tests keep `before` const. I pass both by value into `SameConfiguration`. Copying a plain data struct a few times in a window test costs nothing that matters, and the tests can keep their snapshots const.

The second weak spot is `ASSERT_TRUE(dialogs.AllAnswered())`. `AllAnswered` is true when the script is empty, so a failure means that at least one queued box never came up. The message does not say how many, nor what came up instead. In the bad prefix test a `DoApply` that raised "User DTMF Prefix" but not "APPLY FAIL" reads the same as one that raised neither. `BoxesAnswered` reports the number still pending and then the title and text of each message box shown during the test, so the two cases can be told apart at once.

I considered putting that helper on `ScriptedDialogs`, where other window tests could use it too. That would change a shared header for the sake of one file, and `Pending` and `Messages` already offer everything needed, so it belongs in this fixture for now.

The focus checks compare `QWidget` pointers, and on failure GoogleTest prints two addresses. The identity comparison is the right test and I keep it. I only append the name of the control that holds the focus, through `FocusName`. It has to cope with there being no focus widget at all, which happens when the window loses activation, and with a widget that has no object name, for which the class name is the best available hint.

`Choose` looks up a row by item data and asserts that it exists. With data 3 missing from `AutoDialSlotSet`, `findData` gives -1, and the present message is the comparison of -1 with 0 followed by a bare 3. The new message says that `AutoDialSlotSet` holds no entry with data 3 and how many entries it does hold. The count helps because an empty combo points to a list that was never filled, while a full one points to a wrong value.

After the successful Apply, six changed flags are joined with `&&` in one expectation and three colours with `||` in another. If `MacroSubsetChanged` alone stayed false, the report would quote the whole conjunction. Split into one expectation per flag, the report names that flag, and the others are still evaluated, so one run shows whether a single flag or the whole Apply is at fault. The colours fit the loop style with the control name streamed in. Logically both forms accept exactly the same states as before.

The reopen part has two gaps of its own. The error log is searched for "*****", and a failure prints the position found against `npos` but not the log. I keep the text in a local and stream it. The toll list is then read through `item(0)->text()`, and `item(0)` is null on an empty list. If a save lost the entry, the test would crash rather than fail. An assertion on the count before the read turns that into an ordinary failure with a reason, and it asks for nothing the existing read does not already need.

With better messages available, the refusals themselves deserve a firmer check. After the refused prefix Apply the test looks at the boxes, the focus and the pending code 4, but not yet at the rest of the configuration. `EditorPresenter` states that the first failure stops the Apply with nothing copied and the pending code kept, so I level that code, as the cancel part does, and compare everything else with `before`.

In the control character test the only check on the model after the refused Apply is that `AutoDial[1]` is not "555\t1212". That would still hold if the refused Apply had stored a truncated number or had stored the long toll entry that is waiting beside it. I take a copy just before the `DoApply` and require `ValueDifferences` to be empty afterwards, keeping the existing inequality. I use dat values here rather than full equality because the values are what this test is about. The toll delete without a selection gets the same treatment: a refused delete should change no stored value.

All of this stays within the fixture and its tests. The program's behaviour, the box texts and the order of steps are untouched, and the boxes are queued as they are today. The points worth watching in review are that no comparison became narrower, that the added expectations follow from the presenter's stated contract, and that each helper builds its text only on the failing path. `FocusName` is the exception in form only, since GoogleTest evaluates streamed operands just when the expectation fails.

@@ -53,11 +53,47 @@
         // The row is found by item data and not by its text, unlike the text-based Choose used in
         // the other window tests.
         const int row = combo->findData(data);
-        ASSERT_GE(row, 0) << data;
+        ASSERT_GE(row, 0) << combo->objectName().toStdString() << " holds no entry with data " << data
+                          << " among its " << combo->count() << " entries";
         combo->setCurrentIndex(row);
         // Qt emits activated for a user's choice but not for setCurrentIndex, so the signal is
         // sent by hand to reach handlers that listen for it.
         emit combo->activated(row);
+    }
+    // Whether every queued box has been shown. A failure tells how many are still waiting and
+    // which message boxes the test has seen, so a missing box can be told from a different one.
+    ::testing::AssertionResult BoxesAnswered() const {
+        if (dialogs.AllAnswered()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << dialogs.Pending() << " expected box(es) not shown; message boxes shown so far:";
+        const std::vector<ScriptedDialogs::Shown> messages = dialogs.Messages();
+        if (messages.empty()) failure << " none";
+        for (const auto& shown : messages) failure << "\n  [" << shown.title << "] " << shown.text;
+        return failure;
+    }
+    // Whether two configurations are equal in full, the changed flags and the program state
+    // included. ValueDifferences names the dat values that differ but covers nothing else, so it
+    // only serves the message, which adds the states that this editor's Apply touches. It takes
+    // its arguments by non-const reference, hence the copies.
+    static ::testing::AssertionResult SameConfiguration(Configuration before, Configuration after) {
+        if (after == before) return ::testing::AssertionSuccess();
+        std::string values = ValueDifferences(before, after);
+        if (values.empty()) values = "no dat value differs, so a changed flag or the program state does";
+        return ::testing::AssertionFailure()
+               << "the configurations differ, before vs after:\n"
+               << values
+               << "\nSpecialCodesPending: " << before.SpecialCodesPending << " vs " << after.SpecialCodesPending
+               << "\nDatSaved: " << before.DatSaved << " vs " << after.DatSaved
+               << "\nAutopatchModified: " << before.AutopatchModified << " vs " << after.AutopatchModified;
+    }
+    // The control that has the focus, in words: a failed comparison of two widgets prints only
+    // their addresses.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no control";
+        const QString name = focused->objectName();
+        if (name.isEmpty()) return std::string("an unnamed ") + focused->metaObject()->className();
+        return name.toStdString();
     }
     // The transcript keeps growing during a test, so callers take the count before and after a
     // step and compare the difference.
@@ -117,10 +153,16 @@
     EXPECT_EQ(config.AutoDial[3], "5551234");
     EXPECT_EQ(config.TollRestrict[1], "19005");
     EXPECT_EQ(config.MacroSubset, "005080");
-    EXPECT_TRUE(config.DTMFTestPrefixChanged && config.RingNumberChanged && config.AutoDialChanged[3] &&
-                config.TollRestrictChanged[1] && config.MacroSubsetChanged && config.AutopatchModified);
+    // One check for each flag, so that a failure names the flag that Apply left unset.
+    EXPECT_TRUE(config.DTMFTestPrefixChanged);
+    EXPECT_TRUE(config.RingNumberChanged);
+    EXPECT_TRUE(config.AutoDialChanged[3]);
+    EXPECT_TRUE(config.TollRestrictChanged[1]);
+    EXPECT_TRUE(config.MacroSubsetChanged);
+    EXPECT_TRUE(config.AutopatchModified);
     EXPECT_FALSE(config.DatSaved);
-    EXPECT_FALSE(Red(Named("Frame2")) || Red(Named("cboMacroSubsetStart")) || Red(Named("DTMFTestPrefixSet")));
+    for (const char* name : {"Frame2", "cboMacroSubsetStart", "DTMFTestPrefixSet"})
+        EXPECT_FALSE(Red(Named(name))) << name << " is still marked as changed after Apply";
     // The autodial memories show slot 1 again, as after opening the window.
     EXPECT_EQ(Named<QComboBox>("AutoDialSlotSet")->currentData().toInt(), 1);
     // The box held 5551234 for slot 3 until Apply. It must now follow the slot combo back to slot
@@ -133,12 +175,17 @@
     ASSERT_TRUE(window->mnuFileSave_Click());
     Open(path);
     EXPECT_EQ(ValueDifferences(applied, window->Config()), "");
-    EXPECT_EQ(ReadFileBytes(window->Config().ErrorLogPath).find("*****"), std::string::npos);
+    // The log is shown on a failure, because the position of the stars alone explains nothing.
+    const std::string errorLog = ReadFileBytes(window->Config().ErrorLogPath);
+    EXPECT_EQ(errorLog.find("*****"), std::string::npos) << "the error log holds:\n" << errorLog;
     Tabs()->setCurrentIndex(kSpecialCodesTab);
     // The controls are looked up by name again after the reopen, and the pointers taken before it
     // are not reused.
     EXPECT_EQ(Named<QLineEdit>("DTMFTestPrefixSet")->text(), "B3");
-    EXPECT_EQ(Named<QListWidget>("TollRestrictList")->item(0)->text(), "001 | 19005");
+    auto* reopenedList = Named<QListWidget>("TollRestrictList");
+    // An empty list has no item 0 to read, so a lost entry must stop the test here.
+    ASSERT_GE(reopenedList->count(), 1) << "the toll entry is missing after the reopen";
+    EXPECT_EQ(reopenedList->item(0)->text(), "001 | 19005");
     EXPECT_EQ(Named<QComboBox>("cboMacroSubsetEnd")->currentText(), "80");
 }
 
@@ -155,15 +202,20 @@
     // Clicking Apply leaves the box first: its own box, and the click is dropped.
     dialogs.ExpectMessage("User DTMF Prefix", MessageAnswer::Ok, "between 1 and 6 DTMF characters");
     ClickOn(Named("Apply"));
-    ASSERT_TRUE(dialogs.AllAnswered());
-    EXPECT_EQ(QApplication::focusWidget(), prefix);
+    ASSERT_TRUE(BoxesAnswered());
+    EXPECT_EQ(QApplication::focusWidget(), prefix) << "the focus is in " << FocusName();
     // Apply by its shortcut, the focus still in the box.
     dialogs.ExpectMessage("User DTMF Prefix", MessageAnswer::Ok, "between 1 and 6 DTMF characters")
         .ExpectMessage("APPLY FAIL", MessageAnswer::Ok, "Changes were NOT applied due to errors");
     qobject_cast<SpecialCodes*>(Editor("SpecialCodes"))->DoApply();
-    ASSERT_TRUE(dialogs.AllAnswered());
-    EXPECT_EQ(QApplication::focusWidget(), prefix);
+    ASSERT_TRUE(BoxesAnswered());
+    EXPECT_EQ(QApplication::focusWidget(), prefix) << "the focus is in " << FocusName();
     EXPECT_EQ(window->Config().SpecialCodesPending, 4);
+    // Apart from the pending marker, the refused Apply leaves the configuration as it was: no
+    // value is copied, no changed flag is set and the file still counts as saved.
+    Configuration refused = window->Config();
+    refused.SpecialCodesPending = before.SpecialCodesPending;
+    EXPECT_TRUE(SameConfiguration(before, refused)) << "after the refused Apply";
 
     dialogs.ExpectMessage("SPECIAL CODES/AUTOPATCH CANCEL CHANGES", MessageAnswer::Yes,
                           "Yes to proceed, No to return to editing without cancelling");
@@ -174,7 +226,7 @@
     // The pending marker is checked on its own above, then made equal so that the comparison below
     // covers the rest of the configuration.
     after.SpecialCodesPending = before.SpecialCodesPending;
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SameConfiguration(before, after)) << "after the confirmed cancel";
 }
 
 // No length cap: a long autodial number and a long toll entry are typed in
@@ -205,22 +257,26 @@
     // with the tab in it.
     QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(dialogs.AllAnswered());
-    EXPECT_EQ(QApplication::focusWidget(), number);
+    ASSERT_TRUE(BoxesAnswered());
+    EXPECT_EQ(QApplication::focusWidget(), number) << "the focus is in " << FocusName();
 
     dialogs.ExpectMessage("AutoDial Slot 1", MessageAnswer::Ok, "control characters")
         .ExpectMessage("APPLY FAIL", MessageAnswer::Ok, "Changes were NOT applied due to errors");
     // The refused text is still in the box, so Apply checks it again and fails. The configuration
     // must not receive it.
+    Configuration beforeRefusal = window->Config();
     qobject_cast<SpecialCodes*>(Editor("SpecialCodes"))->DoApply();
-    ASSERT_TRUE(dialogs.AllAnswered());
+    ASSERT_TRUE(BoxesAnswered());
     EXPECT_NE(window->Config().AutoDial[1], "555\t1212");
+    // The valid toll entry waits beside the refused number. It is held back as well, because a
+    // refused Apply copies nothing.
+    EXPECT_EQ(ValueDifferences(beforeRefusal, window->Config()), "") << "after the refused Apply";
 
     // Replacing the text with a valid number removes the cause of the refusal, and the same Apply
     // now goes through.
     TypeInto(number, longNumber);
     ClickOn(Named("Apply"));
-    ASSERT_TRUE(dialogs.AllAnswered());
+    ASSERT_TRUE(BoxesAnswered());
     EXPECT_EQ(window->Config().AutoDial[1], longNumber.toStdString());
     // The slot is read from the item data of the last row, so the test does not depend on which
     // slot the entry was given.
@@ -232,9 +288,13 @@
 // After the message the focus goes to the list, where the user can pick a row to delete.
 TEST_F(SpecialCodesWindowTest, DeleteWithoutASelectionSaysSo) {
     OpenOn(true);
+    Configuration before = window->Config();
     dialogs.ExpectMessage("Toll Restrict", MessageAnswer::Ok, "Nothing was selected for delete");
     ClickOn(Named("TollDelete"));
-    EXPECT_EQ(QApplication::focusWidget(), Named("TollRestrictList"));
+    ASSERT_TRUE(BoxesAnswered());
+    EXPECT_EQ(QApplication::focusWidget(), Named("TollRestrictList")) << "the focus is in " << FocusName();
+    // The refused delete changes no stored value.
+    EXPECT_EQ(ValueDifferences(before, window->Config()), "") << "after the refused delete";
 }
 
 // Without the option the autopatch boxes are blank as well as disabled. The blanks are for
@@ -260,8 +320,8 @@
 
     const Configuration before = window->Config();
     ClickOn(Named("Apply"));
-    Configuration after = window->Config();
-    EXPECT_TRUE(after == before);
+    // A blank written over a stored value is named in the message with the value it replaced.
+    EXPECT_TRUE(SameConfiguration(before, window->Config())) << "after Apply without the autopatch";
 }
 
 TEST_F(SpecialCodesWindowTest, OpensQuickly) {
